On Windows, WaitSocket does not notice when a connect fails. A refused connection looks like one that is still in progress, so the caller waits out its whole deadline and then sees only a time-out instead of the real reason. A wait on a connecting socket should end as soon as Winsock reports the failure. The socket should then count as ready for whatever the caller asked to wait for, and the reason should still be readable through PendingSocketError. Waits on connected sockets must keep their present results, including when urgent data is pending.

WaitSocket builds two sets, readable and writable, and passes nullptr as the exception set to select. The comment above it says what this costs: Winsock reports a failed connect in the exception set, that set is not asked for, and so a refused connection shows as not yet writable until the caller's deadline passes. The behaviour is documented, but it is still a poor one, because the system knows the answer and the wait throws it away.

The contract in platform.h points the other way. It says WaitSocket returns what select would, and that an error or hang-up counts as readable. On POSIX, a failed connect makes a socket both readable and writable for select, so a wait on it ends at once. On Windows the same wait runs to its end and returns 0, which the caller cannot tell apart from a slow network.

Take a connecting socket with interest kWaitRead | kWaitWrite, which is 3, and a time-out of 5 seconds, where the peer refuses the connection. Today neither set gets the socket, so select returns 0 after the full 5 seconds and ready is 0. With the failure taken into account, the wait ends when Winsock reports the refusal, ready is 3 and the result is 2. If the caller asks only for kWaitWrite, ready becomes 2 and the result is 1.

The obvious remedy is to pass a third set to select. WSAPoll looks neater because it has an explicit error flag, but on older Windows versions it is known not to report failed connects at all, which is exactly the case at stake here. WSAEventSelect would deliver the connect error directly, but it brings event objects and their lifetime into a function that holds no state today. Staying with select keeps the time-out handling through ToTimeval as it is.

The exception set has a second meaning, though. On a connected TCP socket without SO_OOBINLINE, Winsock also puts the socket there when urgent data is pending. If I always watched the set, one urgent byte from the peer would make every wait return at once and claim readiness that does not exist. A caller looping on the wait would then spin.

So the exception set should be watched only while the socket has no peer. getpeername answers that question: it succeeds on a connected socket and fails on one whose connect is in progress or has failed. Turning on SO_OOBINLINE would be another way to keep urgent data out of the set, but it would put the urgent bytes into the ordinary stream and so change what the receiver reads. I do not want a wait to have that effect.

I also considered watching the set every time and reading SO_ERROR afterwards to see whether a real failure is behind it. That does not work, because reading SO_ERROR clears it. WaitSocket would consume the reason, and the caller's later call to PendingSocketError could find 0 and take a refused connection for a good one. The wait therefore must not touch SO_ERROR, and I want a comment at PendingSocketError saying so, since that is where someone might be tempted to share the read.

The getpeername probe has a side effect of its own. On a connecting socket it fails and sets the thread's last error to WSAENOTCONN. LastError is documented as the reason of the last failed call, and this probe is not a call that the caller made. HasPeer therefore saves the error before asking and puts it back afterwards, so a wait that simply times out does not leave a misleading number behind.

If the handle is not a valid socket, the probe also fails, and HasPeer answers false. The exception set is then passed along, select fails on the bad handle, and WaitSocket returns -1 with the error that select set. The earlier checks for a negative socket, an empty interest and a negative time-out stay in front of all this.

The return value needs care too. Today the function returns what select returns, which is the number of sets that still hold the socket. Once a third set takes part, a failed connect gives a select result of 1 even when the caller asked for both conditions, and that no longer matches the ready bits. I compute the result from the two conditions instead. For a connected socket this gives the same number as before: a writable connection asked for kWaitWrite still yields 1 with ready set to 2.

A failure should satisfy only the conditions that the caller asked for. Setting kWaitRead for someone who waits only to write would report a bit outside the interest, which the present code never does. Marking each requested condition ready gives the caller what it needs to go on and ask for the pending error, and for a caller that waits to read it agrees with the header's wording that an error counts as readable.

There is a small window between the probe and select in which the connect can complete. The exception set is then watched on a socket that has just become connected, and urgent data arriving in that moment could end the wait. A caller waiting to write is told the truth anyway, because a fresh connection is writable. A caller waiting to read gets one early wake-up, and on a non-blocking socket its receive then gives WSAEWOULDBLOCK, which IsTransientError already treats as "try again later". I accept that rather than add a second probe.

With three sets, the pattern of zeroing, conditionally filling, passing null when unwanted and testing afterwards would appear three times. A small class, WaitSet, can hold it once. The null matters because Winsock rejects a non-null set with no socket in it, so the class keeps the wanted flag next to the set. The comments at the top of the file and at ConnectSocket should also say where the end of a connect shows, because the old explanation above WaitSocket becomes false.

On the caller's side, the connecting step in the state machine uses PendingSocketError, and it probably does so once the wait reports readiness; that order is worth checking, because a caller that took writable alone as connected would now go wrong. A loopback test should connect a non-blocking socket to a port with no listener and wait with a generous deadline. It should expect a positive result within that deadline, ready bits equal to the interest, and a pending error of kErrConnRefused. A second test should send an urgent byte over an open connection and check that a read wait still times out with 0.

@@ -1,5 +1,6 @@
 // The sockets of the platform layer over Windows Sockets 2; the lock, memory and clocks live
 // in files of their own. Winsock reports its own error numbers: LastError() is WSAGetLastError().
+// It also reports a failed connect apart from readiness: WaitSocket() brings the two together.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #define _WINSOCK_DEPRECATED_NO_WARNINGS  // inet_addr: its reading of dotted text is wanted
@@ -18,6 +19,17 @@
 // Socket handles are kernel handles, whose values fit in 32 bits in 64-bit processes too.
 SOCKET ToSocket(int32_t socket) {
   return static_cast<SOCKET>(static_cast<uint32_t>(socket));
+}
+
+// Whether the socket is connected: one whose connect is under way or has failed has no peer.
+// The thread's last error stays as it was, since a "no" here is not a failure of the caller's.
+bool HasPeer(SOCKET handle) {
+  const int lastError = WSAGetLastError();
+  sockaddr_in peer{};
+  int size = sizeof peer;
+  const bool connected = getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  WSASetLastError(lastError);
+  return connected;
 }
 
 int32_t Fail(int32_t error) {
@@ -39,6 +51,29 @@
   timeout.tv_usec = microseconds % 1000000;
   return timeout;
 }
+
+// One of select()'s three sets, holding the one socket of a wait, or nothing when its
+// condition is not wanted.
+class WaitSet {
+ public:
+  WaitSet(SOCKET handle, bool wanted) : handle_(handle), wanted_(wanted) {
+    FD_ZERO(&set_);
+    if (wanted_) FD_SET(handle_, &set_);
+  }
+  WaitSet(const WaitSet&) = delete;
+  WaitSet& operator=(const WaitSet&) = delete;
+
+  // What to pass to select(): Winsock refuses an empty set, so an unwanted one is null.
+  fd_set* Argument() { return wanted_ ? &set_ : nullptr; }
+
+  // After a select() that did not fail: whether the condition is met.
+  bool IsMet() { return FD_ISSET(handle_, &set_) != 0; }
+
+ private:
+  const SOCKET handle_;
+  const bool wanted_;
+  fd_set set_;
+};
 
 }  // namespace
 
@@ -78,6 +113,8 @@
   return error == 0;
 }
 
+// On a non-blocking socket the connect only starts here, and the error is WSAEWOULDBLOCK;
+// WaitSocket() tells when it has ended, in success or in failure.
 int32_t ConnectSocket(int32_t socket, uint32_t addressNetworkOrder, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -96,6 +133,8 @@
   return recv(ToSocket(socket), reinterpret_cast<char*>(bytes), ClampLength(length), 0);
 }
 
+// Reading SO_ERROR also clears it. This is the one place that reads it, so that the reason of
+// a failed connect is still there when WaitSocket() has reported the socket ready.
 int32_t PendingSocketError(int32_t socket, int32_t* error) {
   int pending = 0;
   int size = sizeof pending;
@@ -106,8 +145,12 @@
   return 0;
 }
 
-// Winsock reports a failed connect in the exception set, which is not asked for: a refused
-// connection shows as not yet writable until the caller's deadline passes.
+// Winsock reports a failed connect in the exception set, and neither as readable nor as
+// writable. A failure found there makes the socket ready for whatever the caller waits for,
+// as select() has it on POSIX; PendingSocketError() then gives the reason.
+//
+// Urgent data on an open connection shows in the exception set as well, and is no failure: the
+// set is asked for only while the socket has no peer.
 int32_t WaitSocket(int32_t socket, int interest, int32_t seconds, int32_t microseconds,
                    int* ready) {
   if (socket < 0) return Fail(kErrNotSocket);
@@ -115,19 +158,19 @@
   const bool wantsWrite = (interest & kWaitWrite) != 0;
   if ((!wantsRead && !wantsWrite) || seconds < 0 || microseconds < 0) return Fail(kErrInvalid);
   const SOCKET handle = ToSocket(socket);
-  fd_set readable;
-  fd_set writable;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  if (wantsRead) FD_SET(handle, &readable);
-  if (wantsWrite) FD_SET(handle, &writable);
+  WaitSet readable(handle, wantsRead);
+  WaitSet writable(handle, wantsWrite);
+  WaitSet failed(handle, !HasPeer(handle));
   timeval timeout = ToTimeval(seconds, microseconds);
-  const int result = select(0, wantsRead ? &readable : nullptr, wantsWrite ? &writable : nullptr,
-                            nullptr, &timeout);
+  const int result =
+      select(0, readable.Argument(), writable.Argument(), failed.Argument(), &timeout);
   if (result < 0) return -1;
-  *ready = (FD_ISSET(handle, &readable) ? kWaitRead : 0) |
-           (FD_ISSET(handle, &writable) ? kWaitWrite : 0);
-  return result;
+  const bool connectFailed = failed.IsMet();
+  const bool canRead = readable.IsMet() || (wantsRead && connectFailed);
+  const bool canWrite = writable.IsMet() || (wantsWrite && connectFailed);
+  *ready = (canRead ? kWaitRead : 0) | (canWrite ? kWaitWrite : 0);
+  // Not select()'s own count, in which a failed connect is one condition of its own.
+  return (canRead ? 1 : 0) + (canWrite ? 1 : 0);
 }
 
 }  // namespace netsession::platform
